When Vorlane2.ini has no CoreCount key and the system cannot report its thread count, the loaded settings record ends up with zero cores. It should get a usable core count instead, because a zero that nobody chose is later saved as if it were a setting.

LoadSettings passes std::thread::hardware_concurrency() directly to ReadInt as the default for CoreCount. The standard allows that function to return 0 when the number of threads cannot be determined, and the comment above the call says so. With the key missing, ReadInt returns that 0 and mCoreCount becomes 0, so "unknown" turns into a count of zero cores. The mistake also lasts: VorlaneSettingsManager::Destroy writes the ini file, so the next start finds an explicit CoreCount=0 and no longer uses the count the system reports.

The cause is the default value, so I correct it before it reaches ReadInt. Checking mCoreCount for 0 after the read would be shorter, but it could not tell a missing key from a stored zero. LoadSettings is documented to take stored values as they are, and I keep that promise. For the fallback I use the core count of a default-constructed VorlaneSettings, which is 32. CurrentSettings already hands out such a record after shutdown, and reading the number from the record avoids a second literal that could drift away from it.

Take a file without CoreCount. If the system reports 16 threads, the record gets 16 cores both now and afterwards. If the system reports 0, the record gets 0 now and will get 32. A file with CoreCount=8 gives 8 in both cases, because the default plays no part when the key is present. CoreCount=0 in the file also still gives 0, including a zero saved by an earlier run; the ini file does not show whether somebody chose it.

The comment at the call has to change, since it describes 0 as the outcome. A test can load a file without the key and check that mCoreCount is not zero, and that it equals hardware_concurrency() wherever that is nonzero. A second case with CoreCount=0 should pin that stored values are left alone. The fallback itself only runs on a system that reports 0, so an ordinary test machine probably does not reach it.

@@ -62,6 +62,17 @@
                                 ": new maps take " + std::to_string(kDefaultSide);
     VorlaneReport(message.c_str());
     return kDefaultSide;
+}
+
+// The core count when the file has no CoreCount key: the thread count the system reports, or the count of
+// a constructed record when the system cannot determine it (hardware_concurrency is 0 then). A zero passed
+// on from here would be saved and read back as if it had been chosen.
+INT DefaultCoreCount()
+{
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads > 0)
+        return static_cast<INT>(threads);
+    return static_cast<INT>(VorlaneSettings().mCoreCount);
 }
 
 void Write(const wchar_t* key, const std::wstring& value, const std::wstring& path)
@@ -133,9 +144,8 @@
         std::make_unique<VorlaneSettings>(std::wcscmp(engine, L"CPU") == 0 ? kEngineCPU : kEngineGPU);
     // A missing Memory key gives 512 MB here, not the 1024 of a constructed record.
     settings->mMemoryBudget = ReadInt(L"Memory", 512, path);
-    // A missing CoreCount takes the thread count the system reports, which is 0 when it cannot be
-    // determined.
-    settings->mCoreCount = ReadInt(L"CoreCount", static_cast<INT>(std::thread::hardware_concurrency()), path);
+    // Only a missing CoreCount takes the default, which is never 0; a 0 in the file is taken as read.
+    settings->mCoreCount = ReadInt(L"CoreCount", DefaultCoreCount(), path);
     settings->mGlobalX = ReadDefaultSide(L"GlobalX", path);
     settings->mGlobalY = ReadDefaultSide(L"GlobalY", path);
     settings->mLockResolution = ReadInt(L"LockResolution", 1, path) != 0;
